The Windows file layer closes its system handles by hand. FileOpenRead repeats the close on its failure paths, FileOnRotatingDisk has to store its answer so that it can close the volume first, FileClose closes and then deletes, and the read event has a small class just for its own clean-up. A new early return in any of these functions could easily leak a handle, and a leaked file handle keeps the user's file locked against other programs. Closing should follow from ownership, in one place, with results for callers unchanged.

The code calls CloseHandle in five places: the destructor of TReadEvent, two failure branches of FileOpenRead, the middle of FileOnRotatingDisk, and FileClose. Each call is correct today, so there is no leak to repair. The weakness is that correctness depends on every branch remembering the call, and that the same clean-up is written in several different shapes.

The cost of forgetting is higher here than usual. FileOpenRead opens with share mode 0, so while the handle lives no other program can open the file. A branch added later that returns kInvalidHandle without closing would leave the user's file locked until the process ends, and the caller would have nothing to pass to FileClose. That is a good reason to make closing automatic.

The file already contains the right idea. TReadEvent owns one handle, closes it in its destructor, forbids copying and offers Get. It is tied to events only because its constructor calls CreateEventW itself. If the constructor takes a HANDLE instead, the same class can own the event, the opened file and the volume device, so I generalise it into TOwnedHandle and drop TReadEvent.

One detail needs care, because the system reports failure in two ways. CreateFileW returns INVALID_HANDLE_VALUE, while CreateEventW returns a null handle, and the present code tests for each separately. TOwnedHandle turns INVALID_HANDLE_VALUE into null when it is constructed, so IsValid is a single test that suits both sources, and the destructor never passes either failure value to CloseHandle.

I considered std::unique_ptr with a custom deleter, since the standard library would then supply the class. It treats only null as empty, though, so the result of CreateFileW would have to be translated at each call before it is wrapped. Forgetting that would bring back the kind of slip I want to remove. A small class that does the translation once is clearer, and it stays close to what the file has now.

TOpenHandle::File becomes a TOwnedHandle, so deleting a TOpenHandle also closes its file. FileClose then only has to delete what ToOpen returns. ToOpen gives a null pointer for a negative handle, and deleting a null pointer does nothing, so an invalid handle is still ignored. The class has to be defined ahead of TOpenHandle, because the struct holds it by value.

In FileOpenRead I build the TOpenHandle directly around the result of CreateFileW and hold it in a std::unique_ptr until every check has passed. The TOwnedHandle is constructed in place inside the struct, so it needs no move constructor and can stay non-copyable like TReadEvent. The three failures, namely no memory, no file and not a disk file, then share one condition and one return. Only the successful path calls release and hands the pointer out as a THandle.

This changes one internal order. Today the file is opened first and the TOpenHandle allocated afterwards, so a failed allocation has to close a file that was just opened. With the new expression the allocation comes first, and if the nothrow new yields null, the initialiser is not evaluated and CreateFileW is never called. The caller receives kInvalidHandle either way, and the file is not locked even briefly.

Take the name NUL as an example. Today CreateFileW succeeds, GetFileType reports something other than FILE_TYPE_DISK, the branch calls CloseHandle and returns kInvalidHandle. With the new lines the same type check fails, the function returns kInvalidHandle, and the unique_ptr deletes the TOpenHandle, whose File member closes the device. For a name that does not exist, File holds null, IsValid is false, GetFileType is not called, and the destructor has nothing to close.

ReadAll keeps its logic. Its first parameter becomes a const reference to TOwnedHandle, which lets the callers that pass the File member stay as they are, while ReadFile and GetOverlappedResult receive file.Get(). I prefer this to an implicit conversion to HANDLE, which would also let someone pass the member straight to CloseHandle and close it twice. Get does nothing but return the stored value, so it cannot disturb the GetLastError check that follows ReadFile.

The event stays thread_local and const, and is still created once per thread, as a manual-reset event that starts unsignalled. What moves is the explanation of why each thread needs its own event: it belongs beside the variable now that no special class carries it. If the event cannot be created, IsValid is false and ReadAll returns 0, exactly as the null test does at present.

FileOnRotatingDisk gains the most in readability. The local variable asked exists only because the device has to be closed between the query and the use of its answer. Once the device closes itself at the end of the scope, the function can return the whole condition directly. For a volume whose query succeeds with a full descriptor and a set IncursSeekPenalty, both forms give true; if DeviceIoControl fails, both give false. The operands are still evaluated in the same order, so got and answer are read only after the call has filled them.

Not every handle suits this class. A handle from a directory search must be ended with FindClose, not CloseHandle, so wrapping one in TOwnedHandle would be a bug. I say so in the comment on the class, because the type HANDLE alone does not warn about it. FileStamp needs only a Get on the file it queries.

The public functions keep their signatures, and callers still treat THandle as an opaque number, so the engine's constructor and destructor around FileOpenRead and FileClose need no attention. A test should pin down the lifetime through the share mode: open a file, check that a second FileOpenRead of it fails, call FileClose, and check that opening it again succeeds. A leaked handle would make that last open fail. Opening NUL should give kInvalidHandle, and FileClose on kInvalidHandle should do nothing.

@@ -14,13 +14,35 @@
 namespace kestrum {
 
 namespace {
+
+// A handle of the system, closed together with its owner. CreateFileW reports
+// a failure as INVALID_HANDLE_VALUE and CreateEventW as a null handle: both are
+// kept as null here, so that one check fits either. Only for handles that
+// CloseHandle ends: a directory search needs FindClose.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle)
+        : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+    ~TOwnedHandle() {
+        if (IsValid()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    bool IsValid() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The handle is opened for overlapped reads, so that the reads of several
 // threads run at once (on a handle without it the system does one at a time).
 // Such a handle has no position of its own: the position of FileSeek,
 // FilePosition and FileRead is kept here, used by one thread at a time.
 struct TOpenHandle {
-    HANDLE File;
+    TOwnedHandle File;
     std::int64_t Position = 0;
     // What FileRead read ahead of the position: each read of such a handle
     // costs far more than a copy, and a unit-by-unit reader asks for a few
@@ -37,24 +59,6 @@
     return handle >= 0 ? reinterpret_cast<TOpenHandle*>(handle) : nullptr;
 }
 
-// The event that a thread waits on for its own reads: with several reads of
-// one handle in flight, the handle itself cannot tell whose read ended.
-class TReadEvent {
-public:
-    TReadEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~TReadEvent() {
-        if (event_ != nullptr) {
-            ::CloseHandle(event_);
-        }
-    }
-    TReadEvent(const TReadEvent&) = delete;
-    TReadEvent& operator=(const TReadEvent&) = delete;
-    HANDLE Get() const { return event_; }
-
-private:
-    HANDLE event_;
-};
-
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -109,23 +113,16 @@
     // while the sum holds it no other program can open it, so the bytes cannot
     // change under the run. No security attributes: child processes do not
     // inherit the handle.
-    const HANDLE file = ::CreateFileW(
-        win32::Widen(fileName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    std::unique_ptr<TOpenHandle> open(new (std::nothrow) TOpenHandle{
+        TOwnedHandle(::CreateFileW(
+            win32::Widen(fileName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr)),
+        0, nullptr, 0, 0});
+    // Pipes, consoles and devices have no addresses to seek to and may block.
+    if (!open || !open->File.IsValid() || ::GetFileType(open->File.Get()) != FILE_TYPE_DISK) {
         return kInvalidHandle;
     }
-    // Pipes, consoles and devices have no addresses to seek to and may block.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        return kInvalidHandle;
-    }
-    auto* open = new (std::nothrow) TOpenHandle{file, 0, nullptr, 0, 0};
-    if (open == nullptr) {
-        ::CloseHandle(file);
-        return kInvalidHandle;
-    }
-    return reinterpret_cast<THandle>(open);
+    return reinterpret_cast<THandle>(open.release());
 }
 
 bool FileSeek(THandle handle, std::int64_t offset) {
@@ -146,9 +143,12 @@
 
 // Reads until count bytes arrived or the file ends. A read error counts as the
 // end: what has not arrived counts as none.
-std::size_t ReadAll(HANDLE file, std::int64_t offset, void* buffer, std::size_t count) {
-    thread_local const TReadEvent event;
-    if (event.Get() == nullptr) {
+std::size_t ReadAll(const TOwnedHandle& file, std::int64_t offset, void* buffer,
+                    std::size_t count) {
+    // The event that a thread waits on for its own reads: with several reads of
+    // one handle in flight, the handle itself cannot tell whose read ended.
+    thread_local const TOwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsValid()) {
         return 0;
     }
     auto* out = static_cast<unsigned char*>(buffer);
@@ -167,9 +167,9 @@
         // end of the file it fails with ERROR_HANDLE_EOF.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD got = 0;
-        if ((!::ReadFile(file, out + done, want, nullptr, &where) &&
+        if ((!::ReadFile(file.Get(), out + done, want, nullptr, &where) &&
              ::GetLastError() != ERROR_IO_PENDING) ||
-            !::GetOverlappedResult(file, &where, &got, TRUE) || got == 0) {
+            !::GetOverlappedResult(file.Get(), &where, &got, TRUE) || got == 0) {
             break;
         }
         done += got;
@@ -225,7 +225,7 @@
     const TOpenHandle* open = ToOpen(handle);
     wchar_t path[MAX_PATH + 64];
     if (open == nullptr ||
-        ::GetFinalPathNameByHandleW(open->File, path, MAX_PATH + 64, VOLUME_NAME_GUID) == 0) {
+        ::GetFinalPathNameByHandleW(open->File.Get(), path, MAX_PATH + 64, VOLUME_NAME_GUID) == 0) {
         return false;
     }
     std::wstring volume(path);
@@ -234,9 +234,9 @@
         return false;
     }
     volume.resize(brace + 1);
-    const HANDLE device = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
+    const TOwnedHandle device(::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!device.IsValid()) {
         return false;
     }
     STORAGE_PROPERTY_QUERY query{};
@@ -244,10 +244,9 @@
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
     DWORD got = 0;
-    const bool asked = ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                         &answer, sizeof answer, &got, nullptr) != 0;
-    ::CloseHandle(device);
-    return asked && got >= sizeof answer && answer.IncursSeekPenalty;
+    return ::DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                             &answer, sizeof answer, &got, nullptr) != 0 &&
+           got >= sizeof answer && answer.IncursSeekPenalty;
 }
 
 std::size_t FileBlockBytes() {
@@ -275,16 +274,13 @@
 void FileAdviseSequential(THandle) {}
 
 void FileClose(THandle handle) {
-    if (TOpenHandle* open = ToOpen(handle)) {
-        ::CloseHandle(open->File);
-        delete open;
-    }
+    delete ToOpen(handle);  // its File closes with it
 }
 
 TFileStamp FileStamp(THandle handle) {
     BY_HANDLE_FILE_INFORMATION info;
     const TOpenHandle* open = ToOpen(handle);
-    if (open == nullptr || !::GetFileInformationByHandle(open->File, &info)) {
+    if (open == nullptr || !::GetFileInformationByHandle(open->File.Get(), &info)) {
         return {};
     }
     const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
